When the main window fails to start or to close properly, nothing says where it went wrong. An exception or a hang during its build or its close leaves no hint of the step that was running. A popup menu name that finds no menu and a drag cursor that does not load both pass silently, and show up later as a crash or a wrong pointer. Please have the main window report its start-up and close steps and these two failures to the debugger's output. What the window does, including what it returns or throws, must stay the same.

The constructor of `TMain` runs a fixed sequence: `CreateWindowFrame`, `LoadImages`, `CreateMenus`, `CreateControls`, `CreateDialogs`, `CreateTray`, `WireHandlers`, then `DoCreate`, `Show` and `StartUp`. If one of them throws or never returns, nothing records how far the sequence got. `Show` is a wide step in particular, because its first activation loads and applies the settings, so "the window did not come up" can have many causes.

`FormClose` has the same problem, and the stakes are higher there. It stops the timer, drops the export profiles, closes Organize Templates, writes the close state, changes the title, starts the watcher and frees the modeless windows. Its own comment says that at the end of a session the process may be ended at any moment. If the stored state is missing afterwards, I have no way to tell whether `WriteCloseState` was ever reached.

Two smaller failures are silent as well. `PopupMenuNamed` returns the result of a `dynamic_cast`, so a misspelt name and a name that belongs to some other component both give null without a word. Some callers dereference the result at once, and others hand it to `SetPopupMenu`, where a null menu probably just means that a right click does nothing. In `FormCreate`, the result of `LoadCursorA` goes straight into `SetScreenCursor`, so a missing cursor resource is stored as null and the error code is lost.

For the output I choose `OutputDebugStringA`. It belongs to the platform this code already calls directly, it needs no file, setting or clean-up, and it can be used before the window exists. A log file would raise questions of where it lives and when it is flushed, and a message box would change what the user sees. A single helper, `TraceLine`, puts the same prefix on each line so that the output can be filtered.

For the two sequences I want a line when a step begins, not when it ends. That way a hang or a killed process leaves the name of the running step as the last line of its sequence. A small scope object, `TStepTrace`, does this through its `Step` function and also remembers the latest step. The step names are mostly the function names themselves, so a line in the output leads straight to the code.

The scope object also reports how the sequence ends. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction: a higher count means that an exception is leaving the scope, and the line then names the step it came out of. Comparing with the starting count matters, because a window could in principle be closed while another exception is already unwinding, and that should not be reported as a failed close. The alternative is a `catch (...)` that logs and rethrows, but that would wrap both function bodies in a `try` block for no gain. With the destructor the exception simply travels on.

Because the reporting happens during unwinding, it must not throw itself. `TraceLine` therefore formats with `std::snprintf` into a buffer of 256 characters on the stack and allocates nothing. A line that is too long is cut, which is acceptable for names as short as these. The cursor report does build a `std::string` for its numbers, but that happens in ordinary code in `FormCreate`, not in a destructor.

In `PopupMenuNamed` I keep the null result. Throwing would be stricter, but it would change a public function that much of the program calls. Keeping the component that was found in a variable of its own lets the report separate the two causes. Today `PopupMenuNamed("PopupPge")` returns null silently; afterwards it still returns null, and the output has "Main window: PopupPge: no component has this popup menu name". Asking for "Toolbar", which is a component but not a menu, also gives null today, and the new line then says that the component is not a popup menu. A correct name such as "PopupEdit" returns its menu and writes nothing.

For the cursors, `GetLastError` has to be read immediately after `LoadCursorA`, before any string is built, since other calls may overwrite the code. I report the cursor's number and not its resource name: the number is what `SetScreenCursor` takes, and a resource name may be an integer identifier that is unsafe to print as text. If the fourth cursor's resource is missing, the screen's table gets null for number 4 today with no trace. Afterwards it still gets null, and the output has "Main window: FormCreate: drag cursor not loaded: 4, error 1814", where 1814 is the system's code for a resource name that is not found.

In `FormClose` the steps that are conditional today must be reported under the same conditions. Organize Templates gets its line when it is visible and is about to be closed, and the watcher gets its line when it is about to start. The sequence is called "close at session end" when `SessionEnding()` is true, so the absence of the watcher step explains itself. The order of the calls must not move, above all the title change before the watcher starts, because the watcher finds the window by its title.

The cost is small. A normal start writes ten step lines and a closing "done", and a close writes seven lines at most. Nothing is written per message, per key or per mouse move. Other lines may come in between, for example from a popup lookup during `StartUp`, and this is why each line carries the name of its sequence and why the exception line repeats the step.

A test should pin down what must not change: an unknown name and the name of a component that is not a menu still give null from `PopupMenuNamed`, and a known name still gives its menu. The existing tests that build and close the main window should pass as they are, since the new code only observes. Checking the text itself would need a debugger or a reader of the debug output, so I would look at it by hand once for a normal start and a normal close.

@@ -25,6 +25,10 @@
 #include "WatcherHandshake.h"
 #include "resource.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 TMain* Main = nullptr;
 
 namespace {
@@ -34,29 +38,77 @@
                                        CUR_DRAG_MOVE_OUTLINE,   CUR_DRAG_TEMPLATE_UP,      CUR_DRAG_TEMPLATE_CHILD};
 
 HINSTANCE ProgramModule() { return GetModuleHandleA(nullptr); }
+
+// Writes one line to the debugger's output. It allocates nothing and never
+// throws, so it may run while an exception unwinds; a long line is cut.
+void TraceLine(const char* subject, const char* text, const char* detail = "")
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "Main window: %s: %s%s\n", subject, text, detail);
+    OutputDebugStringA(line);
+}
+
+// Traces a sequence of steps, each as it begins: when the program hangs or is
+// ended, the sequence's last line names the step that was running. The end of
+// the sequence is traced too, with the step an exception came out of.
+class TStepTrace {
+public:
+    explicit TStepTrace(const char* sequence) : sequence_(sequence), exceptions_(std::uncaught_exceptions()) {}
+    ~TStepTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            TraceLine(sequence_, "exception in ", step_);
+        else
+            TraceLine(sequence_, "done");
+    }
+    TStepTrace(const TStepTrace&) = delete;
+    TStepTrace& operator=(const TStepTrace&) = delete;
+
+    void Step(const char* step)
+    {
+        step_ = step;
+        TraceLine(sequence_, step);
+    }
+
+private:
+    const char* sequence_;
+    const char* step_ = "";
+    int exceptions_;
+};
 }
 
 TMain::TMain() : lifecycle_(std::make_unique<TMainLifecycle>())
 {
     Main = this;
     SetName("Main");
+    TStepTrace trace("start-up");
+    trace.Step("CreateWindowFrame");
     CreateWindowFrame();
+    trace.Step("LoadImages");
     LoadImages();
+    trace.Step("CreateMenus");
     CreateMenus();
+    trace.Step("CreateControls");
     CreateControls();
+    trace.Step("CreateDialogs");
     CreateDialogs();
+    trace.Step("CreateTray");
     CreateTray();
+    trace.Step("WireHandlers");
     WireHandlers();
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
     Timer.OnTimer = [this](TComponent*) { TimerTimer(); };
     OnResize = [this] { FormResize(); };
     Splitter->OnMoved = [this] { SplitterMoved(); };
+    trace.Step("DoCreate");
     DoCreate();
     // The window is made visible as the last step of its build, so its first
     // activation, which loads and applies the settings, runs before the
     // start-up steps.
+    trace.Step("Show");
     Show();
+    trace.Step("StartUp");
     StartUp();
 }
 
@@ -115,7 +167,11 @@
 
 TPopupMenu* TMain::PopupMenuNamed(const std::string& name) const
 {
-    return dynamic_cast<TPopupMenu*>(FindComponent(name));
+    auto* found = FindComponent(name);
+    auto* popup = dynamic_cast<TPopupMenu*>(found);
+    if (!popup)
+        TraceLine(name.c_str(), found ? "the component is not a popup menu" : "no component has this popup menu name");
+    return popup;
 }
 
 void TMain::CreateControls()
@@ -336,8 +392,15 @@
 void TMain::FormCreate()
 {
     Application.OnHint = [this] { ShowHint(); };
-    for (int number = 1; number <= 9; ++number)
-        SetScreenCursor(number, LoadCursorA(ProgramModule(), DragCursorNames[number - 1]));
+    for (int number = 1; number <= 9; ++number) {
+        HCURSOR cursor = LoadCursorA(ProgramModule(), DragCursorNames[number - 1]);
+        if (!cursor) {
+            const DWORD error = GetLastError();
+            const std::string detail = std::to_string(number) + ", error " + std::to_string(error);
+            TraceLine("FormCreate", "drag cursor not loaded: ", detail.c_str());
+        }
+        SetScreenCursor(number, cursor);
+    }
 }
 
 void TMain::ShowHint()
@@ -356,22 +419,31 @@
 
 void TMain::FormClose(TCloseAction& /*action*/)
 {
+    TStepTrace trace(SessionEnding() ? "close at session end" : "close");
     // Nothing saves, exports or prints once the close has begun: at the end
     // of a session the process may be ended at any moment from here on.
+    trace.Step("stop the timer and exports");
     Timer.SetEnabled(false);
     FExportProfiles.reset();
     // Its position and filter are stored at its close, so it closes before
     // the dialog states are written.
-    if (OrganizeTemplates && OrganizeTemplates->Visible())
+    if (OrganizeTemplates && OrganizeTemplates->Visible()) {
+        trace.Step("close Organize Templates");
         OrganizeTemplates->Close();
+    }
+    trace.Step("WriteCloseState");
     WriteCloseState();
     // The watcher finds this window by its title and holds its closing window
     // until the window is gone, so the title changes before it starts.
+    trace.Step("change the title");
     Application.SetTitle(ClosingTitle);
     SetCaption(Application.Title());
     // When the session ends the system ends the process itself; no closing
     // window is needed, and none should outlive the session.
-    if (!SessionEnding())
+    if (!SessionEnding()) {
+        trace.Step("StartWatcher");
         StartWatcher();
+    }
+    trace.Step("FreeModelessWindows");
     FreeModelessWindows();
 }
